When a server is started on existing frames with a plan that differs in several recorded settings, the refusal names just the first. The operator puts that one back and is refused again. The refusal should also say how many others differ and name them, as far as the message has room.

`plan_record_differs` walks `settings`, skips those marked `RECORD_NEVER` and those with equal values, and at the first remaining one writes a sentence into `why` and returns 1. Any later difference is never looked at, so the advice to set one keyword back is incomplete whenever two or more have changed. An operator who swapped in a whole new configuration learns of the differences one start at a time, and may not realise that moving the frames away was the better choice.

I keep the existing sentence about the first difference as it is and append a short tail that gives the number of further differences and their keywords. Writing the full sentence with both values for every setting would be more complete, but `why` has a fixed size and values of up to 60 characters each would soon fill it. Keywords are enough to look up in the configuration. The search for further differences starts after the first and needs the same test as the outer loop, so I move that test into a small static helper that both loops use.

Suppose the table holds WIDTH before HEIGHT, the record says 640 and 480, and the plan says 800 and 600. Today the message ends with "or set WIDTH back to 640." and HEIGHT is not mentioned. With the change it continues with " 1 more setting differs: HEIGHT." If only WIDTH differs, the tail is skipped and the text is what it is now. The return value is 1 in both cases, so the start-up code that refuses to open the ledger behaves as before.

The tail is written at `strlen(why)` with the space that is left, so it can't run past `size`. If the first sentence already fills the buffer, nothing is added. If the list is too long it is cut at the end, which is why the count comes before the names. A test should pin down one difference with no tail, two with the singular wording, three with the plural and a comma between the names, and a small buffer that stays terminated.

@@ -135,11 +135,17 @@
     return 0;
 }
 
+// A setting the record speaks for whose values in the two plans differ.
+static int differs(const setting *s, const plan_rec *made, const plan_rec *p)
+{
+    return s->record != RECORD_NEVER && !same_setting(s, made, p);
+}
+
 int plan_record_differs(const plan_rec *made, const plan_rec *p, const char *dir, char *why, size_t size)
 {
     for (size_t i = 0; i < setting_count; i++) {
         const setting &s = settings[i];
-        if (s.record == RECORD_NEVER || same_setting(&s, made, p))
+        if (!differs(&s, made, p))
             continue;
         std::string was_text = setting_text(&s, made), now_text = setting_text(&s, p);
         // A long value is named by its start: the line says which setting.
@@ -159,6 +165,19 @@
                      "The frames in %s/ were made with %s %.60s, but this plan has %s %.60s: "
                      "move %s/ away to start afresh, or set %s back to %.60s.",
                      dir, s.keyword, was, s.keyword, now, dir, s.keyword, was);
+        // The others by keyword, their number first in case the list is cut.
+        std::string others;
+        int more = 0;
+        for (size_t j = i + 1; j < setting_count; j++) {
+            if (!differs(&settings[j], made, p))
+                continue;
+            others += more++ ? ", " : "";
+            others += settings[j].keyword;
+        }
+        size_t len = strlen(why);
+        if (more > 0)
+            snprintf(why + len, size - len, " %d more %s: %s.", more,
+                     more == 1 ? "setting differs" : "settings differ", others.c_str());
         return 1;
     }
     return 0;
